When one of the text patch table tests fails, its output often does not say which input is at fault. The number and token cases print their text raw, so an empty text prints as nothing, and tabs and line ends print as blank space. The whole-table checks report only how many values differ.

Make these failures readable. Number and token cases should show their input quoted and with control characters escaped. A table mismatch should give the count and, for the first few differing values, the bank, patch, value position, value read and value expected. What the tests accept must stay the same.

The two case loops attach `c.text` or `c.line` to their expectations with a plain `<<`, so the characters go to the output as they are. That works for an input such as `12D`. It fails for the inputs a table reader has to be careful with, because commas, tabs, blanks, CR and LF are the tokenizer's separators, and `parseNumberText` has a separate result for an empty text. Those inputs are hard or impossible to recognise in a failure.

Two examples show this. If the number loop fails on an empty text, the message after the compared values is empty, so the reader has to work out the case from the numbers. With the new lines the failure carries the trace `text ""`. If the token loop fails on a line made of a tab, `,7` and CR LF, the output today is a gap, `,7` and a line break. With the new lines it is `line "\t,7\r\n"`, which can be compared directly with the source of the case.

Googletest already has the right formatting: `::testing::PrintToString` puts a `std::string` in quotes and escapes its control characters. I convert the `const char*` to `std::string` explicitly, so that it is plain to a reader that the text is printed and not the pointer. Writing an escaping function by hand would only add code that needs checking itself.

I put the text into a `SCOPED_TRACE` at the start of each loop body instead of repeating a longer `<<` on both expectations. The trace applies to every failure in that iteration, so the result check and the value or token check carry the same label, and an expectation added later gets it too. The trace ends with the iteration, so one case's text cannot appear under another case's failure. The comparisons stay as they are, including the condition that the token is checked only when `c.result` is 1.

The table check has a different problem. `mismatchesWithTheTable` adds up the differences and returns an `int`, so by the time `EXPECT_EQ` compares it with 0 the positions are lost. Suppose one value is wrong: bank 1, patch 2, value 10 is read as 0. The formula gives (1 + 6 + 50) & 0x7F, which is 57. Today the failure says only that 1 is not equal to 0. The new function says that 1 of 96256 values differs and adds `bank 1, patch 2, value 10: read 0, expected 57`. That tells the reader whether to look at the number parsing or at the slot counting.

I considered an `EXPECT_EQ` inside the triple loop, with the position as its message. It would name every position, but a reader that slips by one line early on would get nearly every later value wrong, and the output would run to tens of thousands of failures. Returning a `::testing::AssertionResult` gives one failure per table with a text of my choosing. I list at most five mismatches: one shows a single wrong value, and a few in a row show a shift. The full count is still reported, so a large failure is not mistaken for a small one.

The function still indexes `values` for every slot without checking its size. Both callers have an `ASSERT_EQ` on 96256 values just before the call, which stops the test if the table is short, so I leave that guard where it is. The function now answers yes or no, so I rename it `matchesTheTable`, and both calls become `EXPECT_TRUE`. It succeeds exactly when the mismatch count is 0, which is the condition both tests have now.

No new test is needed, because the change affects only what a failure prints, and a passing run looks the same. The details are collected in a `std::string` with `std::to_string`, so no further header is required. To check the texts, it is enough to make one expected value wrong locally in each of the two loops and in the table formula, and to read the output.

@@ -44,9 +44,12 @@
 
     for (const auto& c : cases)
     {
+        // Quoted, so that an empty text shows in a failure too.
+        SCOPED_TRACE ("text " + ::testing::PrintToString (std::string (c.text)));
+
         juce::uint64 value = 7;
-        EXPECT_EQ (parseNumberText (c.text, value), c.result) << c.text;
-        EXPECT_EQ (value, c.value) << c.text;
+        EXPECT_EQ (parseNumberText (c.text, value), c.result);
+        EXPECT_EQ (value, c.value);
     }
 
     std::string digits;
@@ -84,11 +87,14 @@
     const LineTokenizer tokenizer;
     for (const auto& c : cases)
     {
+        // Quoted and escaped, so that tabs and line ends show in a failure too.
+        SCOPED_TRACE ("line " + ::testing::PrintToString (std::string (c.line)));
+
         std::string token = "stale";
-        EXPECT_EQ (tokenizer.tokenize (c.line, token), c.result) << c.line;
+        EXPECT_EQ (tokenizer.tokenize (c.line, token), c.result);
         if (c.result == 1)
         {
-            EXPECT_EQ (token, c.token) << c.line;
+            EXPECT_EQ (token, c.token);
         }
     }
 }
@@ -177,15 +183,32 @@
     return (b + 3 * p + 5 * i) & 0x7F;
 }
 
-/** How many of the 96,256 values read differ from those of makeTable(). */
-int mismatchesWithTheTable (const std::vector<int>& values)
-{
+/** Whether the 96,256 values read are those of makeTable(). A failure tells how many
+    differ and where the first few of them are, with the value read and the value
+    expected there. */
+::testing::AssertionResult matchesTheTable (const std::vector<int>& values)
+{
+    constexpr int maxListed = 5;
     int mismatches = 0;
+    std::string listed;
+
     for (int b = 0; b < 4; ++b)
         for (int p = 0; p < 128; ++p)
             for (int i = 0; i < 188; ++i)
-                mismatches += values[(size_t) ((b * 128 + p) * 188 + i)] != expectedValue (b, p, i);
-    return mismatches;
+            {
+                const int actual = values[(size_t) ((b * 128 + p) * 188 + i)];
+                const int expected = expectedValue (b, p, i);
+                if (actual != expected && ++mismatches <= maxListed)
+                    listed += "\n  bank " + std::to_string (b) + ", patch " + std::to_string (p)
+                              + ", value " + std::to_string (i) + ": read " + std::to_string (actual)
+                              + ", expected " + std::to_string (expected);
+            }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << mismatches << " of " << values.size()
+                                         << " values differ from the table, starting with:" << listed;
 }
 
 TEST_F (TextTableFileTest, AWholeTableGivesEveryValueWithTheSlotInValues2And3)
@@ -194,7 +217,7 @@
     ASSERT_TRUE (TextPatchTable::readTable (write (makeTable()).getFullPathName(), values, 96256));
     ASSERT_EQ (values.size(), 96256u);
 
-    EXPECT_EQ (mismatchesWithTheTable (values), 0);
+    EXPECT_TRUE (matchesTheTable (values));
 }
 
 // A table is read as its bytes on every platform: a CR LF line end stays CR LF
@@ -229,7 +252,7 @@
     ASSERT_TRUE (TextPatchTable::readTable (write (table).getFullPathName(), values, 96256));
     ASSERT_EQ (values.size(), 96256u);
 
-    EXPECT_EQ (mismatchesWithTheTable (values), 0);
+    EXPECT_TRUE (matchesTheTable (values));
 }
 
 TEST_F (TextTableFileTest, AValueLineTooFewOrTooManyLeavesATableThatIsNotWhole)
